The credits run through their pages by themselves, and nothing on the screen says how far along they are. A viewer cannot tell whether one page or ten are still to come, so it is hard to decide between waiting and touching to leave. When the credits have between 2 and 99 pages, please show the current page and the total, for example "2 / 5", in the bottom left corner, readable over the drifting map. It should change with each page and stay on the last one while the screen leaves. Timing and page contents stay as they are.

showPage calls showText for both slots, leaves when neither slot has a text, and in either case schedules itself again after `_moveTime * 1.1f + _showTime`. With the header's defaults of 2 and 5 seconds, that is 7.2 seconds per page. The page number lives in `_page`, but it only reaches the lookup key and the getter getPage and is never shown to the player.

The total is not known anywhere either. The screen finds the end only by arriving at a page for which both calls of showText return false. So the feature has two parts: working out the number of pages in advance, and putting that number on the screen next to the current page.

The total has to follow exactly the rule that ends the pages, otherwise the display could promise a page that never comes. At present that rule sits inside showText: it formats "CreditsText%d%d" from `slot + 1` and `_page`, reads the "ui" section, and treats the text as missing when the result contains the key in lower case. I do not want a second copy of this, because the two could drift apart. I move the lookup into a file-local function, findCreditsText, that takes the slot and the page, and showText calls it with `_page`.

That move must not change showText. The key is still formatted before the check for a slot without a panel, so such a slot still reports whether its text exists. For slot 1 on page 3 the key is "CreditsText23" before and after, and the same lower-case search decides the result. The only difference is that the text now arrives through a reference parameter instead of being a const local.

countPages then walks from page 1 and returns the number of pages before the first one that has a text for neither slot. A page with only one of its two texts counts, which matches showPage, where a single text is enough to keep `anyShown` true. Suppose the table holds texts for slot 0 on pages 1 to 3 and for slot 1 on pages 1 and 2 only. Page 3 still counts, page 4 is empty, and the total is 3.

A loop whose end depends on data needs a bound. If the text table ever answered a missing key with something that does not contain the key, for example an empty string, every page would look present and the search would hang the game while the screen is being built. The present code would merely keep paging in that situation, so a hang would be a new and much worse failure. I therefore examine at most 100 pages: up to 99 counted pages and the empty one that proves the end.

If no empty page turns up within that range, countPages returns 0 and the screen gets no counter. Showing "1 / 99" would be a false total, and no number is better than a wrong one. Exactly 99 pages still work, because the loop also looks at page 100 and finds it empty.

The display itself is a label added in buildUi right after the signposts. I want it to be language-neutral, so it holds only digits and a slash and needs no new entry in the text table. Credits with a single page get no label, since "1 / 1" tells nobody anything, and neither do credits without any page. The label starts with an empty string, because the first page comes only after kFirstPageDelay, and Label draws no glyph texture for empty text.

It goes into the bottom left corner, 140 points in and 60 points up, with z order 5. The back signpost probably stands at the same distance from the right edge, so the two should balance, but how the counter sits beside the credit panels on their way across still has to be checked by eye. Its letters stand directly on the moving map, so I give them the same parchment halo that kLetterHalo and kLetterHaloWidth define for the credits, with a dark brown fill that contrasts with it. The comment above kLetterHalo speaks only of the credits, so the new constants carry a remark that the counter shares the halo.

The natural place to keep the label and the total would be two members, but that would mean changing the class declaration for something that only this implementation needs. The label can be found again by its name with getChildByName, so no pointer has to be stored. Storing the total as the label's tag is tempting, but kCreditsTag is 10, so credits with ten pages would put a second child with that tag on the screen. I recompute the total for each page instead, which costs one or two table lookups for every page examined, every few seconds.

In showPage the number is set only when `anyShown` is true, and leave remains the other branch. With three pages, the present code shows no number at any point. With the counter, the first call sets "1 / 3", the second "2 / 3" and the third "3 / 3". The fourth call finds no text and goes to leave, so "3 / 3" stays in place while the scene is on its way out, and no "4 / 3" can appear.

There is one odd path left. showPage schedules its successor even after it has called leave, so if the screen somehow stayed up and the table had texts behind a gap, a later page could set `anyShown` again with a page number above the total. showPageNumber returns without touching the label when the page exceeds the total, so the last valid number remains. The scheduling and the increment of `_page` keep their order, and the number is set before `_page` grows, so it names the page on display.

Callers should notice little. The integration tests call leave on the screen directly, and that call does exactly what it did. The one visible change is an additional child named "credits_pages" on the screen when there are between 2 and 99 pages. It takes no input of its own, and a touch on it probably leaves like any other touch, since the signpost comments say that any touch does.

A test should find the child by that name, check that its string is empty before the first page, and then call showPage and compare the string with the page and the expected total. Calling showPage once more after the last page should leave the string unchanged and make hasLeft true. It is also worth pinning down that a page with a text for only one slot counts, and that credits with a single page create no such child. The existing return values of showText deserve a check too, because its lookup now goes through the shared function.

@@ -3,9 +3,10 @@
  * credit panels from the "ui/Map" layout, recording where each panel rests, enters and leaves. A
  * delayed call starts showPage, which fills both panels for the current page and schedules itself
  * again. Each shown panel slides in from one side, then its label and decoration slide off the
- * other way, while update scrolls the map and cloud texture rectangles each frame. The pages end
- * when neither panel has a text, or at any touch. Both routes reach leave, which acts at most once
- * and either pops back to the game or fades to the gallery.
+ * other way, while update scrolls the map and cloud texture rectangles each frame. A counter in the
+ * bottom left corner names the current page and the total when there are several pages. The pages
+ * end when neither panel has a text, or at any touch. Both routes reach leave, which acts at most
+ * once and either pops back to the game or fades to the gallery.
  */
 #include "ui/CreditsScreen.h"
 
@@ -50,6 +51,16 @@
 // has slid away: a halo in the parchment's colour keeps every letter on a backing of its own.
 const cocos2d::Color4B kLetterHalo(247, 238, 218, 255);
 constexpr int kLetterHaloWidth = 3;
+// The page counter also stands directly on the map, so it wears the same halo round dark letters.
+// showPageNumber finds it again by its name.
+constexpr const char* kCounterName = "credits_pages";
+constexpr float kCounterFontSize = 28.0f;
+const cocos2d::Color4B kCounterColor(92, 58, 30, 255);
+// The counter's distance from the left and the bottom edge of the visible area.
+constexpr float kCounterInsetX = 140.0f;
+constexpr float kCounterInsetY = 60.0f;
+// The most pages the counter can give a total for. It bounds the search for the last page.
+constexpr int kMaxCountedPages = 99;
 
 // The map's own look: pinned by its top-left corner to the visible area's, widened to twice the
 // centre's distance from the left edge, and wrapping so its texture rectangle can drift for ever.
@@ -75,6 +86,62 @@
     cocos2d::Rect rect = layer->getTextureRect();
     rect.origin.x += dx;
     layer->setTextureRect(rect);
+}
+
+// Reads the text of one panel (slot index 0 or 1) on one page; false when the table has none.
+bool findCreditsText(int slot, int page, std::string& text) {
+    char key[32];
+    // Example: slot 1 on page 3 reads key "CreditsText23".
+    std::snprintf(key, sizeof key, "CreditsText%d%d", slot + 1, page);
+    text = TextTable::getInstance().getText("ui", key);
+    // A text counts as missing when the returned string contains the key in lower case.
+    return text.find(toLowerCase(key)) == std::string::npos;
+}
+
+// The number of pages before the first one with a text for neither panel, where the screen leaves.
+// 0 when that page does not come after at most kMaxCountedPages others: the total is then unknown.
+int countPages() {
+    std::string text;
+    for (int page = 1; page <= kMaxCountedPages + 1; ++page) {
+        if (!findCreditsText(0, page, text) && !findCreditsText(1, page, text)) {
+            return page - 1;
+        }
+    }
+    return 0;
+}
+
+// Adds the page counter, still empty, to the screen. A single page needs no counter.
+void addPageCounter(cocos2d::Node* screen, const cocos2d::Size& visible) {
+    if (countPages() < 2) {
+        return;
+    }
+    const std::string font = Settings::getInstance().getFontPath("ArialBold");
+    cocos2d::Label* counter = cocos2d::Label::createWithTTF("", font, kCounterFontSize);
+    if (counter == nullptr) {
+        return;
+    }
+    counter->setName(kCounterName);
+    counter->setTextColor(kCounterColor);
+    counter->enableOutline(kLetterHalo, kLetterHaloWidth);
+    counter->setPosition(-visible.width / 2.0f + kCounterInsetX, -visible.height / 2.0f + kCounterInsetY);
+    // Above the credit panels, like the signposts.
+    screen->addChild(counter, 5);
+}
+
+// Example: page 2 of 5 reads "2 / 5".
+void showPageNumber(cocos2d::Node* screen, int page) {
+    auto* counter = dynamic_cast<cocos2d::Label*>(screen->getChildByName(kCounterName));
+    if (counter == nullptr) {
+        return;
+    }
+    const int pages = countPages();
+    // A page behind a gap in the texts is not part of the total; the last number stays.
+    if (page > pages) {
+        return;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%d / %d", page, pages);
+    counter->setString(number);
 }
 
 }  // namespace
@@ -156,6 +223,8 @@
     }
 
     addSignposts(loader, visible);
+    // Empty until showPage names the first page.
+    addPageCounter(this, visible);
 
     cocos2d::Node* credits = loader.createNode("Credits");
     if (credits == nullptr) {
@@ -263,8 +332,11 @@
         // Both panels are filled (or hidden) before the verdict: one missing text only hides its own.
         anyShown = showText(slot) || anyShown;
     }
-    // The next page is still scheduled below; any later call to leave returns at once.
-    if (!anyShown) {
+    if (anyShown) {
+        showPageNumber(this, _page);
+    } else {
+        // The counter keeps the last page's number while the screen goes. The next page is still
+        // scheduled below; any later call to leave returns at once.
         leave();
     }
     // Example: a 2 s move time and a 4 s show time give 6.2 s between pages.
@@ -275,12 +347,8 @@
 }
 
 bool CreditsScreen::showText(int slot) {
-    char key[32];
-    // Example: slot 1 on page 3 reads key "CreditsText23".
-    std::snprintf(key, sizeof key, "CreditsText%d%d", slot + 1, _page);
-    const std::string text = TextTable::getInstance().getText("ui", key);
-    // A text counts as missing when the returned string contains the key in lower case.
-    const bool present = text.find(toLowerCase(key)) == std::string::npos;
+    std::string text;
+    const bool present = findCreditsText(slot, _page, text);
     // A slot with no panel still reports whether its text exists, so the page counts but shows
     // nothing there.
     if (slot < 0 || static_cast<size_t>(slot) >= _holders.size()) {
